The scenario tests that time how long a stage hazard lives keep plain pointers to objects that the game destroys while the test runs. The eye of doom's closing check can read the laser sweep's duration after the eye, and the sweep with it, has been destroyed. Which happens first depends on the compiler. The spark, meteor, airplane and eye timings have the same weakness if a lifetime becomes too short. These tests should never read a destroyed object, and a hazard that vanishes early should give an ordinary, readable test failure.

The clearest fault is the last check of the countdown test, which passes LifeOf(eye, 3.0) and sweep->duration to the same EXPECT_NEAR. LifeOf steps the game until the eye is destroyed. The sweep is a component of the eye's child "lazurs", so it goes when the eye goes. EXPECT_NEAR hands its values to a predicate function as ordinary arguments, and C++ does not fix the order in which function arguments are evaluated.

If the compiler evaluates sweep->duration first, the check reads 1.5 from a living component, then runs the eye to its end and compares the two. If it evaluates LifeOf first, the eye is destroyed, about 1.5 comes back, and sweep->duration is then read through a dangling pointer. The memory may still hold 1.5, may hold something else, or may stop an address sanitizer run. So the test can pass on one compiler and misbehave on another while the game is correct in both cases.

Reading the duration into a local before the call removes the question of order. The statement that initialises burn is complete before EXPECT_NEAR evaluates anything, so the expected value always comes from a living sweep. I keep sweep->duration as the source instead of writing 1.5 into the test, because the check is meant to tie the eye's closing to the sweep's own setting.

The second fault is in LifeOf itself. It takes a raw GameObject pointer and builds the Ref inside. Its comment rightly says that a raw pointer cannot tell whether its object is destroyed, but the conversion happens too late to help: if the object has died between its creation and the call, the Ref is built from a dangling pointer. The helper protects only the time after it is entered, and several callers step the game a good deal before that.

The lightning test shows this best. It finds the spark right after the strike, then calls LifeOf(bolt, 2.0), which runs until about 0.4 seconds after the bolt's birth, and only then passes spark to LifeOf. With the correct lifetimes the spark is still there, since it should go at about 1.3 seconds. If a change to the game removed the spark at 0.3 seconds, the second call would build its Ref from freed memory, and what follows would be undefined.

With a Ref made when the spark is found, the same regression is harmless to the test. By the time the bolt has faded the Ref is false, LifeOf(spark, 2.0) returns 0 without stepping, and the elapsed time stays at about 0.4. The check against 1.3 with a tolerance of two frames then fails with both numbers in its message. I also expect the spark to be alive at that point, so that the report says directly that it did not outlast the flash.

So LifeOf takes the Ref from its caller, and each caller makes it while the object is known to live. One alternative is to leave LifeOf on raw pointers and move the calls earlier, but that does not work here: the tests need to look at the strike or the bump before they wait for the end. Passing the Ref by value is enough, because the helper only asks whether it still refers to something.

The bolt, the meteor, the airplane and the eye therefore become Ref variables from the moment Make returns. The calls to LifeOf read as before. BodyOf takes a raw pointer, so the meteor and the airplane pass get() to it. That is safe because both calls come straight after creation, with no step in between. I prefer get() to counting on an implicit conversion from Ref.

Some pointers to components remain, namely the bolt's script, the meteor's body and the eye's animator. Turning each of them into a Ref of its own would be noisy, since a component lives exactly as long as its object. Instead I assert that the owning object is still there at the points where the test reads such a component after stepping. An ASSERT is right in those places, because going on would mean dereferencing something that no longer exists, and these are test bodies returning void, so an ASSERT is allowed.

The countdown loop needs care of its own. It asks lasers->activeSelf() before every frame for up to 3 seconds, so an eye that closed after 1 second would leave it asking a destroyed child. With lasers held by a Ref, the condition checks the Ref first, and the loop ends in the frame in which the child goes. The 2.5 second check then reports about 1.0, and the assertion after it stops the test before the animator and the sweep are touched. If the lasers simply never come on, the 3 second bound still ends the loop and the same check fails.

For a game that behaves correctly nothing measured here changes. The expected times, the tolerances and the limits passed to LifeOf are the same, and the new assertions hold wherever the present checks already depend on the object being alive. One assumption remains: I have not checked Ref itself, but LifeOf already relies on it turning false when its object is destroyed, and a Ref to a child object should behave in the same way when its parent is destroyed.

What the tests should pin down is the same as today: the flash, the spark, the meteor, the airplane and the eye each end at their stated time. The difference is that an early end becomes a plain failure with a number in it. It is worth running the file once under an address sanitizer with a compiler that evaluates arguments from left to right, since that is where the eye's closing check is exposed at present.

@@ -42,10 +42,11 @@
         return o;
     }
 
-    // Seconds of game time until `o` is gone, at most `limit`.
-    double LifeOf(engine::GameObject* o, double limit) {
-        // The Ref turns false once the object is destroyed, which a raw pointer could not tell.
-        engine::Ref<engine::GameObject> ref(o);
+    // Seconds of game time until the object of `ref` is gone, at most `limit`; 0 if it is gone
+    // already. The Ref turns false once the object is destroyed, which a raw pointer could not
+    // tell. Callers make it while the object is known to live, before they step the game: a Ref
+    // made here would come too late for an object that had died before the call.
+    double LifeOf(engine::Ref<engine::GameObject> ref, double limit) {
         const double start = engine::Time::time();
         // If the object outlives the limit, the result is about the limit itself, so callers pass
         // one well above the lifetime they expect. Time advances in whole steps, hence their
@@ -87,7 +88,8 @@
 TEST_P(LightningTest, TheBoltStrikesTheFirstFighterItTouchesOnceInvincibleOrNot) {
     if (GetParam())
         MakeInvincible(two);
-    engine::GameObject* bolt = Make(ResourcePaths::Kidlat, two->transform().position().xy());
+    engine::Ref<engine::GameObject> bolt(
+        Make(ResourcePaths::Kidlat, two->transform().position().xy()));
     const double born = engine::Time::time();
     // Checked before any step, so the sound has to start while the bolt is being spawned.
     EXPECT_TRUE(Playing("SFX_GUNHIT"));
@@ -101,8 +103,11 @@
     EXPECT_TRUE(Playing("SFX_MEDIUMHIT"));
     EXPECT_GT(two->stunnedDuration, 0.7f);
     EXPECT_EQ(two->body()->velocity(), (Vec2{0.0f, 0.0f}));
-    engine::GameObject* spark = two->gameObject().FindChild("Spark(Clone)");
-    ASSERT_NE(spark, nullptr);
+    // Held by a Ref from here on, because the wait for the bolt's end comes before its own.
+    engine::Ref<engine::GameObject> spark(two->gameObject().FindChild("Spark(Clone)"));
+    ASSERT_TRUE(spark);
+    // The script goes with its bolt, so it may be asked only while the bolt is there.
+    ASSERT_TRUE(bolt) << "the flash outlasts the hit";
     EXPECT_FALSE(script->armed()) << "one bolt, one hit";
     EXPECT_EQ(one->HPCurrent, 200);
 
@@ -110,6 +115,7 @@
     // which comes after the strike. The spark is allowed one frame more than the bolt.
     LifeOf(bolt, 2.0);
     EXPECT_NEAR(engine::Time::time() - born, 0.4, kFrame) << "the flash fades";
+    EXPECT_TRUE(spark) << "the spark outlasts the flash";
     LifeOf(spark, 2.0);
     EXPECT_NEAR(engine::Time::time() - born, 1.3, 2 * kFrame);
 }
@@ -171,11 +177,12 @@
 
 TEST_F(StageEventTest, AMeteorSpinsAcrossKnocksAFighterAboutAndFliesOn) {
     Park(two, {-1.0f, 0.0f});
-    engine::GameObject* meteor = Make(ResourcePaths::Meteor, {4.0f, 0.0f});
-    const double born = engine::Time::time();
-    auto* rb = BodyOf(meteor);
+    engine::Ref<engine::GameObject> meteor(Make(ResourcePaths::Meteor, {4.0f, 0.0f}));
+    const double born = engine::Time::time();
+    auto* rb = BodyOf(meteor.get());
     EXPECT_EQ(rb->velocity(), (Vec2{-10.0f, 0.0f}));
     StepFor(0.2);
+    ASSERT_TRUE(meteor) << "gone before it met anyone";
     // 260 degrees a second for 0.2 s gives 52. By then the rock has flown from x = 4 to about 2,
     // still short of the fighter at -1, so the spin is measured before any contact.
     EXPECT_NEAR(meteor->transform().rotation(), 52.0f, 3.0f) << "260 degrees a second";
@@ -186,6 +193,8 @@
     EXPECT_NE(Live("hitheavy(Clone)"), nullptr);
     EXPECT_LT(two->body()->velocity().x, -3.0f) << "knocked the way the rock flies";
     EXPECT_EQ(two->HPCurrent, 200) << "the knock takes no health";
+    // The body goes with the rock, so the rock has to be there before its velocity is read.
+    ASSERT_TRUE(meteor) << "the knock does not use it up";
     EXPECT_LT(rb->velocity().x, -5.0f) << "it flies on";
     LifeOf(meteor, 5.0);
     EXPECT_NEAR(engine::Time::time() - born, 3.0, kFrame);
@@ -208,9 +217,10 @@
     // Lifted out of the flight path along y = 0, so only `two` is met.
     Park(one, {0.0f, 4.0f});
     Park(two, {0.0f, 0.0f});
-    engine::GameObject* plane = Make(ResourcePaths::Airplane, {-3.0f, 0.0f});
-    const double born = engine::Time::time();
-    EXPECT_EQ(BodyOf(plane)->velocity(), (Vec2{3.5f, 0.0f}));
+    // A Ref from the start: up to 60 frames pass before its remaining life is timed.
+    engine::Ref<engine::GameObject> plane(Make(ResourcePaths::Airplane, {-3.0f, 0.0f}));
+    const double born = engine::Time::time();
+    EXPECT_EQ(BodyOf(plane.get())->velocity(), (Vec2{3.5f, 0.0f}));
     // Three units at 3.5 a second take about 51 frames, so 60 leave room for the contact.
     ASSERT_TRUE(StepUntil([&] { return two->body()->speed() > 0.5f; }, 60));
     EXPECT_GT(two->body()->velocity().x, 0.0f);
@@ -240,21 +250,25 @@
 TEST_F(EyeTest, CountsDownThreeBeepsThenFiresItsLasersAtTwoAndAHalfSeconds) {
     Park(one, {-6.0f, 4.0f});
     Park(two, {6.0f, 4.0f});
-    engine::GameObject* eye = Make(ResourcePaths::EyeOfDoom, {0.0f, -3.0f});
+    engine::Ref<engine::GameObject> eye(Make(ResourcePaths::EyeOfDoom, {0.0f, -3.0f}));
     const double born = engine::Time::time();
     EXPECT_TRUE(VoxPlaying("VOX_THE_EYE"));
-    engine::GameObject* lasers = eye->FindChild("lazurs");
-    ASSERT_NE(lasers, nullptr);
+    // The lasers are the eye's child and go with it, so they are held by a Ref as well.
+    engine::Ref<engine::GameObject> lasers(eye->FindChild("lazurs"));
+    ASSERT_TRUE(lasers);
     EXPECT_FALSE(lasers->activeSelf());
     auto* animator = eye->GetComponent<engine::Animator>();
     EXPECT_EQ(animator->currentState(), "open");
 
     // The 3 s bound ends the loop if the lasers never come on, and the check for 2.5 s then fails.
-    while (!lasers->activeSelf() && engine::Time::time() - born < 3.0) {
+    // An eye that closes before it fires ends the loop too, in the frame in which it goes.
+    while (lasers && !lasers->activeSelf() && engine::Time::time() - born < 3.0) {
         Step();
         Watch(born);
     }
     EXPECT_NEAR(engine::Time::time() - born, 2.5, kFrame);
+    // Everything below reads the eye's animator and the lasers' sweep, which need a living eye.
+    ASSERT_TRUE(lasers) << "the eye closed before it fired";
     ASSERT_EQ(jumps.size(), 3u);
     EXPECT_NEAR(jumps[0], 1.5, kFrame);
     EXPECT_NEAR(jumps[1], 1.8, kFrame);
@@ -273,8 +287,11 @@
     EXPECT_NEAR(sweep->pivotRight->transform().rotation(), band - sweep->sweep, 1.0f);
     EXPECT_NEAR(sweep->pivotLeft->transform().rotation(), -(band - sweep->sweep), 1.0f);
 
-    // Fully swept after its burn, and the eye closes for good.
-    EXPECT_NEAR(LifeOf(eye, 3.0), sweep->duration, 2 * kFrame);
+    // Fully swept after its burn, and the eye closes for good. The duration is read in a statement
+    // of its own: the sweep is destroyed with the eye, and the arguments of one check are
+    // evaluated in no fixed order, so LifeOf could run first and leave `sweep` dangling.
+    const double burn = sweep->duration;
+    EXPECT_NEAR(LifeOf(eye, 3.0), burn, 2 * kFrame);
 }
 
 TEST_F(EyeTest, EveryLookAimsBothBeamsIntoItsBand) {
